The test that compares README.md's command table with the runner's commands can lose keys while it reads the README. If an example holds a string with an escaped quote, the keys after that string can vanish, or part of the text can be taken for a key. If a command has two rows, the keys of the earlier row are dropped. A README key that the runner does not know can then go unnoticed. Examples with escaped quotes should give their real top-level keys, and a command's rows should count together. Cover both with cases that do not depend on README.md's contents.

The test exists so that the README's command table and `scriptCommands()` cannot drift apart. It can only do that if the README side is read completely. There are two places where a key that stands in the README never reaches the comparison, and in both the reading carries on without reporting anything.

The first place is in `topLevelKeys`. When the scan meets a quote, it looks for the end of the string with `example.find('"', i + 1)`, which is simply the next quote character. The examples are written like JSON, where a backslash before a quote makes that quote part of the string. The scan therefore ends such a string too early, and every later quote in the example swaps its role: closing quotes open strings and opening quotes close them.

Take `{"type": "5\" wide", "timeout": S}`. Today `type` is found correctly, and then the value is read as the string that ends at the escaped quote. The real closing quote after `wide` opens a new string, which ends at the opening quote of `timeout`. The quote after `timeout` then opens a string that never closes, so the loop breaks. The result is `type` alone, and `timeout` is gone.

The error can also invent a key. In `{"type": "a\": b"}` the value appears to end at the escaped quote, and the next character is a colon at depth 1. The code then pushes `a` followed by a backslash as a second key. With the correct end of the string, the character after the value is the closing brace, and the result is `type` only.

The second place is the assignment `out[keys.front()] = Keys(keys.begin() + 1, keys.end())`. If two rows name the same command, the later row replaces the set of the earlier one. With a `click` row that has `button` and a later `click` row that has `count`, the map ends up with `count` only. If the runner accepts both keys, the comparison fails although the README is right. If the runner knows only `count`, the stale `button` is never noticed, which is the worse outcome for a test like this.

For the strings, I want a small helper, `closingQuote`, that walks forward from the opening quote and skips the character after each backslash. Checking only whether the character before a quote is a backslash would be shorter, but it is wrong for a string that ends in an escaped backslash, such as `"C:\\"`. There the backslash before the last quote is itself escaped, so the quote really does close the string. Skipping characters in pairs handles both cases without any counting.

`nlohmann::json` is already available through the header, so handing the examples to a real parser is a tempting alternative. It does not work here, because the examples are only JSON-like: they contain placeholders such as `S`, `{...}` and `bool`, which a parser rejects. The scanner has to stay tolerant, and only its idea of where a string ends needs correcting. The helper still returns `npos` when no closing quote follows, so the existing `break` keeps its meaning.

The Markdown table adds one more kind of backslash, because a pipe inside a cell is written as `\|`. Inside a string the helper skips the backslash together with the pipe, and neither character matters to the scan. Outside a string, as in `"1"\|"0"`, the helper is not involved, because it only runs between an opening quote and its end. That example keeps its present result.

For repeated rows, I insert the keys into the command's set instead of assigning a new one. The map's `operator[]` creates an empty set on first use, so a command without further keys still gets its entry, and a single row gives the same set as before. I considered reporting a repeated command as a failure, but several rows are a reasonable way to document different forms of one command, and the runner's `keys` are optional unless the command's check asks for them. Adding the rows together matches the runner's side, which has one list of keys per command.

To test the table reading, I need to feed it a table that the test controls. At the moment `readmeCommands` opens the file and parses it in one function, so only the real README can exercise it. I move the parsing into `commandsInTable`, which takes a `std::istream&`, and leave `readmeCommands` with opening the file, the "README.md not found" check and the check that the table is not empty. The comparison test still calls `readmeCommands`, and the messages keep their wording.

The new cases should pin down four string shapes: an escaped quote before a further key, an escaped quote followed by a colon, an escaped quote followed by a brace, and an escaped backslash just before the closing quote. The brace case matters because today the `{` in `"\"{"` is seen outside a string and raises `depth`. The backslash case already passes, and it guards against the shorter but wrong check. A separate case runs a small table through `commandsInTable`, with two `click` rows around a `type` row whose text holds both an escaped quote and an escaped pipe. It expects `click` to have `button` and `count`, and `type` to have `timeout`.

The stricter reading could in principle expose a disagreement in the real README, for instance if an earlier row of a repeated command lists a key that the runner lacks. That would be a genuine documentation error, but it is probably not the case, and running the comparison test will settle it. The comments need to follow too: the one at the top of the file should name the function that now finds the table and say that rows of one command add up.

@@ -1,9 +1,9 @@
 /*
  * Checks that README.md's command table and scriptCommands() list the same commands with the same
- * further keys, so that neither can change alone. readmeCommands() finds the table and cuts the
- * quoted example out of each row; topLevelKeys() turns that example into a name and its keys. Both
- * sides end up as maps from name to key set, so the order of rows and of further keys does not
- * matter.
+ * further keys, so that neither can change alone. commandsInTable() finds the table and cuts the
+ * quoted example out of each row; topLevelKeys() turns that example into a name and its keys, and
+ * rows that name the same command add up. Both sides end up as maps from name to key set, so the
+ * order of rows and of further keys does not matter.
  */
 #include "app/script_commands.h"
 
@@ -24,6 +24,18 @@
 
 using Keys = std::set<std::string>;
 
+// Where the string whose opening quote is at `open` ends: the next quote that no backslash
+// escapes, or npos when there is none.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;  // skips the escaped character, be it a quote or another backslash
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string::npos;
+}
+
 // The top-level keys of a command's example in README.md (`{"until": {...}, "timeout": S}`
 // gives until and timeout); the first is the command's name. Nested keys (the host's) and
 // strings that are values are skipped.
@@ -35,7 +47,7 @@
     if (ch == '{' || ch == '[') ++depth;
     if (ch == '}' || ch == ']') --depth;
     if (ch != '"') continue;
-    const std::size_t close = example.find('"', i + 1);
+    const std::size_t close = closingQuote(example, i);
     if (close == std::string::npos) break;
     const std::size_t after = example.find_first_not_of(' ', close + 1);
     // A string counts as a key only directly inside the outer braces and with a colon after it: in
@@ -43,20 +55,19 @@
     if (depth == 1 && after != std::string::npos && example[after] == ':')
       keys.push_back(example.substr(i + 1, close - i - 1));
     // Jumping to the closing quote keeps braces inside a string from changing depth, and keeps
-    // that quote from opening a new string.
+    // that quote and any escaped ones before it from opening a new string.
     i = close;
   }
   return keys;
 }
 
-// Command name -> its other keys, from the table under "| command | meaning |".
-std::map<std::string, Keys> readmeCommands() {
-  std::ifstream file(std::string(QUIETUS_TEST_DIR) + "/../README.md");
-  EXPECT_TRUE(file) << "README.md not found";
+// Command name -> its other keys, from the table under "| command | meaning |". A command may
+// have several rows, one for each form of it; its keys are those of all its rows together.
+std::map<std::string, Keys> commandsInTable(std::istream& markdown) {
   std::map<std::string, Keys> out;
   std::string line;
   bool inTable = false;
-  while (std::getline(file, line)) {
+  while (std::getline(markdown, line)) {
     if (line.rfind("| command | meaning |", 0) == 0) {
       inTable = true;
       continue;
@@ -76,8 +87,17 @@
       ADD_FAILURE() << "a README command example without a key: " << line;
       continue;
     }
-    out[keys.front()] = Keys(keys.begin() + 1, keys.end());
+    // Inserting, not assigning: an earlier row of the same command keeps its keys.
+    out[keys.front()].insert(keys.begin() + 1, keys.end());
   }
+  return out;
+}
+
+// The commands of README.md's own table.
+std::map<std::string, Keys> readmeCommands() {
+  std::ifstream file(std::string(QUIETUS_TEST_DIR) + "/../README.md");
+  EXPECT_TRUE(file) << "README.md not found";
+  const std::map<std::string, Keys> out = commandsInTable(file);
   EXPECT_FALSE(out.empty()) << "README.md has no command table";
   return out;
 }
@@ -110,4 +130,27 @@
   EXPECT_EQ(topLevelKeys(R"({"click": "name or path"})"), (std::vector<std::string>{"click"}));
 }
 
+TEST(ScriptCommandsTest, AnEscapedQuoteDoesNotEndItsString) {
+  const std::vector<std::string> both{"type", "timeout"};
+  EXPECT_EQ(topLevelKeys(R"({"type": "5\" wide", "timeout": S})"), both);
+  // The brace belongs to the string and leaves the depth alone.
+  EXPECT_EQ(topLevelKeys(R"({"type": "\"{", "timeout": S})"), both);
+  // Here the backslash is the escaped character, and the quote after it does end the string.
+  EXPECT_EQ(topLevelKeys(R"({"type": "C:\\", "timeout": S})"), both);
+  // The colon after the escaped quote does not turn the value into a key.
+  EXPECT_EQ(topLevelKeys(R"({"type": "a\": b"})"), (std::vector<std::string>{"type"}));
+}
+
+TEST(ScriptCommandsTest, RowsOfOneCommandAddUp) {
+  std::istringstream markdown(R"(| command | meaning |
+|---|---|
+| `{"click": "name", "button": B}` | clicks a widget |
+| `{"type": "5\" wide \| tall", "timeout": S}` | types a text |
+| `{"click": [x, y], "count": N}` | clicks a point |
+)");
+  const std::map<std::string, Keys> expected{{"click", Keys{"button", "count"}},
+                                             {"type", Keys{"timeout"}}};
+  EXPECT_EQ(commandsInTable(markdown), expected);
+}
+
 }  // namespace
